The host port tests show that a stack overrun and a hung task stop the run, but little about where those stops begin. Both overrun cases use the same 2048-byte stack and fail at 25 ms, and a failure does not say which case broke. No test in HostPortTest shows that a task may use a large stack it asked for, or that the watchdog spares a busy task that keeps making kernel calls. Please cover an overrun in a task's first run, an overrun with another stack size, and those two healthy tasks.

The overrun test loops over kOverruns, an array of two bare function pointers. Both bodies call _time_delay(25) first, then overrun the stack either with Recurse(0) or with OneLargeFrame(3). The template record gives both of them 2048 bytes, and the checks expect r.time_ms to be 25 and the message to contain "for the 2048 it asks for)". What varies is therefore the shape of the overrun, while its moment and the requested stack size stay fixed.

That leaves two gaps. A task that has already slept has been switched away from and resumed at least once, so nothing here covers an overrun in the very first stretch of a task's life. Also, because every record asks for 2048, the message check cannot tell a number taken from the record from a constant in the text. The port would pass today even if it printed 2048 for every task.

The second weakness is direction. This test only proves that the guard fires, so a port that gave a task less stack than it asked for would still satisfy it. The same holds for the watchdog. It is meant for a task that makes no kernel call for Options::watchdog_ms of wall time, which is different from a task that merely uses a lot of wall time in total. Confusing the two would stop healthy firmware, so the permitted side needs its own check.

For the overruns I keep the one loop and turn the array into a table with a description, a body, a stack size and the expected virtual time. The alternative is a separate test per case, but the template list, the options and most of the checks would then be repeated each time. A table keeps every check applied to every case. SCOPED_TRACE with the description solves the diagnosis problem, since a failure in the loop currently gives no direct hint of which body was running.

The two existing cases keep their bodies, their 2048-byte stacks and the expected 25 ms. The third case calls Recurse(0) without any delay, so it must stop at virtual time 0. The fourth sleeps 25 ms as before but asks for 16384 bytes. I use the recursive body for that larger stack on purpose, because it overruns whatever size the port finally maps, whereas a single frame of fixed size depends on being larger than the stack and its guard.

The immediate overrun raises a question about the log. The test expects g_log to hold exactly "ticker", and Deep has priority 9 while Ticker has priority 10. A lower number is more urgent, so an immediate overrun in Deep would most likely stop the run before Ticker logs anything. Rather than carry a different expected log for one case, I give Deep priority 11. Ticker then logs and goes to sleep before Deep first runs, in every case.

The priority change does not weaken the older cases. Ticker sleeps 10 ms at a time, so it wakes at 10, 20 and 30, while Deep wakes at 25. No two wake-ups coincide at the moment of the overrun, so priority does not decide who runs then. The log still has to be exactly one "ticker", and that still rules out the "never" that each body would log if it survived its overrun.

Some concrete values help here. For the first case the stack is 2048, the expected text becomes "for the 2048 it asks for)" and the time is 25, exactly what is checked now. For the fourth case the same expression yields "for the 16384 it asks for)". Under the present lines a record asking for 16384 would be compared with the 2048 text and fail even if the port were right, which is why the number has to come from the table.

For the healthy stack I reuse Recurse instead of writing another stack eater. Its depth limit is g_depth_limit, which is 1 << 30, so starting at g_depth_limit - 63 gives 64 frames and then a normal return. With a 4096-byte array in each frame that is 256 KiB of arrays. The task asks for 512 KiB, which leaves the other half for saved registers, call overhead and whatever a sanitizer adds around each array. The comment above the function should explain both uses.

The expected result follows from the kernel's contract: a context has at least the bytes the task asks for, and a run whose every task returns ends with AllTasksEnded. I check that reason and that the task logged "done", so a run that ended without the task finishing would not pass. I do not try to fill the stack to its last byte, because frame overhead differs between builds and the test would then measure the compiler.

For the watchdog I want a task whose total wall time exceeds the limit while each gap between kernel calls stays well below it. With a limit of 1000 ms, twelve rounds of 100 ms of spinning followed by _time_delay(1) take at least 1200 ms of wall time. A watchdog that measured the whole run or the whole task would stop it; one that starts again at each kernel call lets it finish. Each round has about 900 ms to spare, which should tolerate a loaded machine.

The spinning needs a real clock, because virtual time stands still while a task computes. A small SpinFor helper polls std::chrono::steady_clock, which needs the chrono header. Sleeping would be a poorer model, since the case in question is a task that keeps the processor busy. The virtual clock advances only through the delays, so the run must end at 12 ms, and checking that value confirms that all twelve rounds took place and that the wall time did not leak into the virtual clock.

Neither healthy test needs the ThreadSanitizer skip that the overrun test carries, because that skip exists for a stop that ends the whole program, and no stop of that kind is expected here. The price is a little over a second of extra test time for the watchdog case. A shorter limit would lower that, but it would also shrink the margin that keeps the test steady, so I accept the second. The opening comment should also say that both guards are now checked from both sides.

@@ -1,9 +1,11 @@
 // The host board's port (sim/): the checks every board's port passes
 // (tests/board/port_conformance.cpp), and what only this port does: guard
 // pages below every stack, and a wall-clock watchdog for tasks that make no
-// kernel call.
+// kernel call. Both are checked from both sides: they stop the task at fault,
+// and they leave a task that keeps within its limits alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
   void SetUp() override { g_log.clear(); }
 };
 
-// Deep enough to pass any stack: 4 KiB a frame.
+// 4 KiB a frame. Recurse(0) is deep enough to pass any stack;
+// Recurse(g_depth_limit - n) returns after n + 1 frames.
 volatile int g_depth_limit = 1 << 30;
 int Recurse(int n) {
   volatile char frame[4096];
@@ -70,16 +73,29 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "under ThreadSanitizer a stack overrun ends the whole program";
 #endif
-  static void (*const kOverruns[])(uint_32) = {
-      [](uint_32) { _time_delay(25); Recurse(0); Log("never"); },
-      [](uint_32) { _time_delay(25); OneLargeFrame(3); Log("never"); },
+  static const struct {
+    const char* what;
+    TASK_FPTR body;
+    _mem_size stack;
+    uint64_t time_ms;  // virtual time of the overrun
+  } kOverruns[] = {
+      {"frame by frame",
+       [](uint_32) { _time_delay(25); Recurse(0); Log("never"); }, 2048, 25},
+      {"one large frame",
+       [](uint_32) { _time_delay(25); OneLargeFrame(3); Log("never"); }, 2048, 25},
+      {"before its first kernel call",
+       [](uint_32) { Recurse(0); Log("never"); }, 2048, 0},
+      {"with a larger stack",
+       [](uint_32) { _time_delay(25); Recurse(0); Log("never"); }, 16384, 25},
   };
-  for (auto overrun : kOverruns) {
+  for (const auto& overrun : kOverruns) {
+    SCOPED_TRACE(overrun.what);
     g_log.clear();
     TASK_TEMPLATE_STRUCT list[] = {
         {1, [](uint_32) { Log("ticker"); for (;;) _time_delay(10); }, 2048, 10, "Ticker",
          MQX_AUTO_START_TASK, 0, 0},
-        {2, overrun, 2048, 9, "Deep", MQX_AUTO_START_TASK, 0, 0},
+        // Less urgent than Ticker, which has logged before Deep first runs.
+        {2, overrun.body, overrun.stack, 11, "Deep", MQX_AUTO_START_TASK, 0, 0},
         {0, nullptr, 0, 0, nullptr, 0, 0, 0}};
     kexsim::Options o = Watched(10000);
     o.time_limit_ms = 1000;  // a frame that fits would end the run here
@@ -87,11 +103,25 @@
     auto r = k.Run(list);
     EXPECT_EQ(r.reason, Stop::Overrun);
     EXPECT_EQ(r.exit_code, kexsim::kExitStackOverrun);
-    EXPECT_EQ(r.time_ms, 25u);
+    EXPECT_EQ(r.time_ms, overrun.time_ms);
     EXPECT_NE(r.message.find("task \"Deep\" overran its stack ("), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("for the 2048 it asks for)"), std::string::npos) << r.message;
+    const std::string asked = "for the " + std::to_string(overrun.stack) + " it asks for)";
+    EXPECT_NE(r.message.find(asked), std::string::npos) << r.message;
     EXPECT_EQ(g_log, (std::vector<std::string>{"ticker"}));
   }
+}
+
+// A task that asks for a large stack may use it: 64 frames of 4 KiB take half
+// of the 512 KiB asked for (the rest is room for what a build adds to a frame).
+TEST_F(HostPortTest, ATaskMayUseTheLargeStackItAsksFor) {
+  TASK_TEMPLATE_STRUCT list[] = {
+      {1, [](uint_32) { Recurse(g_depth_limit - 63); Log("done"); }, 512 * 1024, 9, "Deep",
+       MQX_AUTO_START_TASK, 0, 0},
+      {0, nullptr, 0, 0, nullptr, 0, 0, 0}};
+  Kernel k(Watched(10000));
+  auto r = k.Run(list);
+  EXPECT_EQ(r.reason, Stop::AllTasksEnded) << r.message;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"done"}));
 }
 
 // A task that stops making kernel calls freezes virtual time; the wall-clock
@@ -116,4 +146,28 @@
             "it is stopped");
 }
 
+// Keeps the processor busy for ms of wall time without a kernel call.
+void SpinFor(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// The watchdog's limit holds between kernel calls, not for the whole run: a
+// busy task that works longer than that in all, but calls the kernel now and
+// then, runs to its end.
+TEST_F(HostPortTest, WatchdogSparesABusyTaskThatKeepsMakingKernelCalls) {
+  Kernel k(Watched(1000));
+  auto r = k.RunTask([] {
+    for (int i = 0; i < 12; ++i) {
+      SpinFor(100);
+      _time_delay(1);
+    }
+    Log("done");
+  });
+  EXPECT_EQ(r.reason, Stop::AllTasksEnded) << r.message;
+  EXPECT_EQ(r.time_ms, 12u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"done"}));
+}
+
 }  // namespace
